Reopening the company list loses the user's chosen company, because the reopened list no longer stands on that row. The report could then run for a different company. Reopening should keep the chosen company if the user may still see it, and otherwise fall back to the first row.

`openCompanies()` closes `m_empresa` and opens it again, and does nothing about the cursor. The current row of that query is the chosen company, so the choice is lost when the query closes. A freshly opened query presumably starts on its first row. The first call of a session has no choice to lose. A later call meant only to refresh the list, however, silently changes the company. The window fills `filters.company` from `currentCompany()`, so the next report could run for a company that nobody picked.

I want to fix this inside `openCompanies()` rather than have callers remember the code and call `locateCompany()` afterwards. The choice lives in this class as a cursor position, so the method that destroys the position is the right one to restore it. I remember the company code and not the record number, because a refreshed list can gain or lose rows and the same number may then point to another company. `locateCompany()` already does the search, and it goes to the first row when the company is missing. That is the fallback I want, so its return value needs no handling here.

Suppose the list holds companies 100, 101 and 102, and the user has chosen 101. Under the present lines a second `openCompanies()` leaves `currentCompany()` at 100, assuming the cursor starts on the first row. Under the new lines the method notes 101 before closing, and `currentCompany()` gives 101 again. If 101 is gone from the refreshed list, the result is 100, as it is today. On the first call the query is not active, so nothing is remembered and the list simply opens. An active but empty list is treated the same way, because reading its code would give 0, which is not a choice.

A caller that locates its own company after opening still ends on that company. It remains to be checked whether anything reacts to the query's `opened` signal by reading the row, since the signal probably fires before the cursor is put back. Tests should pin down three cases: a reopen after choosing a company other than the first, a reopen after that company has left the list, and a first open that stays on the first row.

@@ -3,7 +3,8 @@
  * goes through open(): the dates are checked, the team key list is rewritten, the row query is
  * opened and the summary is filled from its rows. The company list is a separate query whose
  * current row stands for the chosen company, so openCompanies() must come before the methods that
- * read or move that row.
+ * read or move that row. Calling openCompanies() again refreshes the list and keeps the chosen
+ * company, as long as the user may still see it.
  */
 #include "ven111/commission_queries.h"
 #include "ven111/price_table_summary.h"
@@ -23,8 +24,19 @@
 
 void CommissionQueries::openCompanies()
 {
+    // The choice is only the cursor's position, which closing the query loses. It is remembered by
+    // company code, since the refreshed list may have other rows before it. A list that was never
+    // opened, or that had no rows, holds no choice.
+    std::optional<qint64> chosen;
+    if (m_empresa.active() && !m_empresa.isEmpty())
+        chosen = currentCompany();
+
     m_empresa.close();
     m_empresa.open();
+
+    // A company that has left the list gives way to the first row.
+    if (chosen)
+        locateCompany(*chosen);
 }
 
 bool CommissionQueries::locateCompany(qint64 company)
